Camera position files that have passed through a text editor often start with a byte order mark, and Load does not cope with them. With a UTF-8 mark the first position is lost, so the differences after it no longer start from the right place. With UTF-16 text every line is skipped, and the list comes back empty although Load returns 1. Load should read files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and give the same positions as the plain file. Files without a mark must read as they do today.

Load takes the bytes of the file as they are: `p` starts at the first byte that `text.UseItems()` gives, and the loop cuts lines at each `'\n'` byte with `memchr`. Nothing between those two steps looks at how the characters are encoded. That is right for the files the engine writes, which are plain ASCII numbers separated by tabs, but not for a file that an editor has saved again with a byte order mark.

With UTF-8 the mark is the three bytes EF BB BF in front of the first number. `ParseLine` steps over space, tab, carriage return, vertical tab, form feed and a plus sign only, so the first number is looked for at EF and not found. A line without nine numbers and a flag is skipped by design, so the first position disappears. That is the one line that holds a position as it is, while each later line holds differences from the position before.

Take a file of two lines, the first with nine values of 1.000000 and flag 1, the second with nine values of 0.500000 and flag 0. Without a mark it gives two positions, all 1.0 and all 1.5. With the UTF-8 mark the present lines lose the first one, and the second probably stands as it is, because no position precedes it: one position of all 0.5, with a return value of 1. Once the mark is passed over, `p` starts at the digit and the two expected positions come back.

UTF-16 fails more completely. In little-endian form the file starts FF FE, and each digit is followed by a zero byte. The byte-wise search still finds 0A, but the next line then starts with the zero that belongs to the line break. No line yields its nine numbers, so the result is an empty list reported as a success. The caller has no sign that anything went wrong, which is worse than a refusal.

The mark belongs to the file and not to a line, so I handle it once, before the loop, and leave the number parsing alone. Adding the mark's bytes to the blanks in `ParseLine` would cover UTF-8 only, and it would also accept those bytes in the middle of any line. A step in front of the loop covers all three marks, and what follows keeps working on one byte per character. The comment above `ParseLine` should state that assumption, since the function now relies on it openly.

For UTF-16 I pack the text in place. Each two-byte unit becomes one byte, so the write position never passes the read position, and the text needs no second buffer that could fail to allocate. The block belongs to the local `text`, so rewriting it affects nobody else. `UseItems` returns a plain `void*`, so a writable pointer needs no cast that removes `const`. The new end comes from the packing, and the loop is bounded by `end`, so the stale bytes behind it are never read.

A unit outside ASCII must not be reduced to its low byte. The character with code 010A has a low byte of 0A, and keeping only that would create a line break in the middle of a line. Such units become `'?'`, which cannot be part of a number, so a foreign character among the values still makes the line unusable, while one after the flag is ignored like any other trailing text. If the file ends with half a unit, that last byte is dropped.

Short files need care too. An empty file has `text.count` equal to 1 because of the NUL that Load appends, so the text has length 0. The comparison takes at most the mark's length from what is there, so it finds no mark and reads nothing beyond the end. A file that holds only a mark becomes an empty text and gives an empty list, as an empty file does. A file starting FF FE 00 00 is treated as little-endian UTF-16, and its leading zero unit keeps the first line from parsing.

When none of the three marks is present, both pointers stay untouched, so the loop receives exactly the start and end it has today. Callers keep the same signature and the same return values. I leave saving alone: the files are read by outside clients as well, and a mark in front of the first number would cause them the very trouble that Load has now.

Tests should write the two-line file above in four forms, plain, UTF-8 with its mark, and UTF-16 in each byte order, and expect the same two positions from each. Further cases should cover a file that holds only a mark, a UTF-16 file with an odd last byte, and a UTF-16 line with the character 010A after its flag. That last one pins down that no false line break appears.

@@ -2,12 +2,18 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kValues = 9;
 // Nine numbers of at most 48 characters with their tabs, the flag and the line break.
 constexpr int kLineMax = kValues * 64 + 16;
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Appends a float as "%f" does in the C locale, whatever the process's locale.
 char* PutNumber(char* out, char* end, float value) {
@@ -17,7 +23,8 @@
 
 // One line of text: the nine values and the flag, as the writer puts them (blanks between
 // them, an optional sign). Anything after the flag is ignored. False when the line does not
-// hold them all.
+// hold them all. The line has one byte per character and no byte order mark: Load sees to
+// both before it cuts the text into lines.
 bool ParseLine(const char* p, const char* end, CAMPOS* item, int* flag) {
     auto skipBlanks = [&] {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f'))
@@ -42,6 +49,37 @@
     if (r.ec != std::errc()) return false;
     *flag = value;
     return true;
+}
+
+bool StartsWith(const char* p, const char* end, std::string_view mark) {
+    return std::string_view(p, size_t(end - p)).substr(0, mark.size()) == mark;
+}
+
+// Packs UTF-16 text to one byte per character, in place, and gives its new end. A unit that
+// is not ASCII becomes '?', which is part of no number and never a line break; half a unit
+// at the end is dropped.
+char* PackUtf16(char* begin, const char* end, bool bigEndian) {
+    char* out = begin;
+    for (const char* in = begin; end - in >= 2; in += 2) {
+        const char low = in[bigEndian ? 1 : 0];
+        const char high = in[bigEndian ? 0 : 1];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        *out++ = ascii ? low : '?';
+    }
+    return out;
+}
+
+// Moves the start of the text past its byte order mark and brings UTF-16 to one byte per
+// character. A text without a mark is left as it is.
+void ApplyByteOrderMark(char** begin, char** end) {
+    if (StartsWith(*begin, *end, kUtf8Mark)) {
+        *begin += kUtf8Mark.size();
+        return;
+    }
+    const bool bigEndian = StartsWith(*begin, *end, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(*begin, *end, kUtf16LittleMark)) return;
+    *begin += bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size();
+    *end = PackUtf16(*begin, *end, bigEndian);
 }
 
 // Appends n items, growing the block at least twofold when it is full: long lists and files
@@ -89,6 +127,8 @@
     return ok;
 }
 
+// Besides the plain text that Save writes, reads text that an editor saved with a byte order
+// mark, in UTF-8 or in UTF-16 of either byte order.
 int LSCAMPOS::Load(const char* fileName) {
     if (!fileName || itemSize != int(sizeof(CAMPOS))) return 0;
     LSCHAR text;
@@ -101,8 +141,11 @@
     // The positions are gathered apart and take the list's place only when all are kept.
     LIST read;
     read.Create(growStep > 0 ? growStep : 1, int(sizeof(CAMPOS)));
-    const char* p = static_cast<const char*>(text.UseItems());
-    const char* const end = p ? p + text.count - 1 : nullptr;
+    char* textBegin = static_cast<char*>(text.UseItems());
+    char* textEnd = textBegin ? textBegin + text.count - 1 : nullptr;
+    if (textBegin) ApplyByteOrderMark(&textBegin, &textEnd);
+    const char* p = textBegin;
+    const char* const end = textEnd;
     bool ok = p != nullptr;
     CAMPOS last{};
     while (ok) {
